The burst table in the ClassifyBurst tests always hands over all photos of a case, in photo order. Its cases about equal capture times claim to check member order, but they would also pass if ties were broken by photo index. Cases should be able to state which photos are members and in what order. Cover equal times where member order and photo order disagree, left-out photos that lack a number or a time, and one or no member picked from several photos. Also check that member order is irrelevant when capture times differ.

The loop in EdgeCases builds the member list itself: it pushes 0, 1, 2 and so on up to photos.size(). A Case holds only a name, the shots and the expected verdict, so a row has no say in the list that reaches classify_burst. As a result, member order and photo order are the same thing in every row of this table.

That matters most for ties. The row "equal times keep member order" has three shots at 5 s with numbers 100, 101, 102, and the row after it has 100, 102, 101. Both are meant to pin down that equal times stay in member order. However, a version that sorts by capture time and then by photo index gives the same two verdicts, because the index order is the member order. The contract of classify_burst says that members are ordered by capture time, stably, and I read that as stable with respect to the members span. The table cannot currently tell that apart from a tie-break on the index.

The smallest remedy is to let a row carry its own member list. I give Case an optional members field after expected, with a default of std::nullopt, so the existing rows keep their text and their meaning: when the field is absent, the loop still pushes all indices in photo order. It has to be an optional and not a plain vector, because an empty list is itself a useful input. With a plain vector, "no list given" and "a list with no members" would look the same, and a row that wants zero members out of two photos could not be written.

I could write a separate TEST for each new situation, in the manner of ReadsOnlyTheGivenMembers, but most of these situations are one group and one verdict, which is what the table is for. A named row also keeps the failure message useful, since the loop streams c.name. The existing second test stays as it is, because its photo without any metadata is something shot() does not produce.

For a concrete example, take shots at 5 s with numbers 100, 102, 101. Under the present loop the members are 0, 1, 2, the neighbours 100 and 102 differ by 2, and the verdict is false, which an existing row expects. With members 0, 2, 1 the stable order reads 100, 101, 102 and the verdict has to be true, whereas a tie-break on the photo index would still answer false. The mirrored row takes numbers 100, 101, 102 with the same member list and expects false. A third row puts the tie behind an earlier shot: numbers 102 and 101 at 5 s, number 100 at 4 s, and members 1, 0, 2. There the sort has to move the last member to the front and still keep the tied pair in the given order, which yields 100, 101, 102.

The choice of members deserves rows as well. The contract asks for a time and a number of every member, not of every photo, so a photo that lacks one of them must do no harm when it is left out. Two rows put such a photo between shots at 0 s and 2 s numbered 100 and 101, and name members 0 and 2, so the expected verdict is true. Two further rows take a pair that would be a burst as a whole and name one member or none. Both expect false, and they would catch a check of the minimum size that counts photos instead of members.

The opposite property is that member order must not matter when the times differ. A single row can show only one order, so I prefer a short test that walks through all six orders of three members with std::next_permutation, which needs the algorithm header. It uses one group that is a burst, at 0, 3 and 6 s with numbers 100, 101, 102, and one that is not, at 0, 1 and 2 s with numbers 100, 102, 101. The second group is chosen with care: in the order 0, 2, 1 its numbers read 100, 101, 102 and its times 0, 2, 1, so code that skipped the sort would call it a burst. A trace with the current member list shows which order failed.

The position of the new rows needs some attention. The two rows about the ends of 64 bits close the table, and probably a comment elsewhere in the test relies on that, so the new rows go in front of them.

The comment at the top of the file also has to follow. It says that the table runs whole small groups, which stops being true once a row can name its members, and it describes only two tests. I reword that sentence to cover chosen members and the third test. The rules it states about 3 s and file numbers stay as they are, since no expectation about them changes.

@@ -1,14 +1,16 @@
 /*
  * Pins down when a group of photos counts as a burst: sorted by capture time, neighbours lie at
- * most 3 s apart and their file numbers differ by at most one, either way. A table runs whole
- * small groups through classify_burst, and a second test checks that only photos picked by the
- * member indices count. A missing time, number or metadata, or fewer than two members, gives no
- * burst.
+ * most 3 s apart and their file numbers differ by at most one, either way. A table runs small
+ * groups through classify_burst, whole or with chosen members in a chosen order. A second test
+ * checks that only photos picked by the member indices count, and a third that the order of the
+ * members is irrelevant while their capture times differ. A missing time, number or metadata, or
+ * fewer than two members, gives no burst.
  */
 #include "analysis/burst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "grouping_fixtures.h"
@@ -31,10 +33,12 @@
   // within both limits. The last two cases expect false.
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
+  using Members = std::vector<size_t>;
   struct Case {
     const char* name;
     std::vector<PhotoSpec> shots;
     bool expected;
+    std::optional<Members> members = std::nullopt;  // absent: all photos, in photo order
   };
   const Case cases[] = {
       {"3 s apart, numbers 100 and 101", {shot(0, 100), shot(3, 101)}, true},
@@ -50,13 +54,31 @@
       {"a gap in time after sorting", {shot(0, 100), shot(10, 101), shot(3, 101)}, false},
       {"equal times keep member order", {shot(5, 100), shot(5, 101), shot(5, 102)}, true},
       {"equal times, numbers out of step in member order", {shot(5, 100), shot(5, 102), shot(5, 101)}, false},
+      // The next seven cases name their members. In the first three, breaking ties by photo index
+      // instead of member order would turn the verdict round.
+      {"equal times, members put the numbers in step", {shot(5, 100), shot(5, 102), shot(5, 101)}, true,
+       Members{0, 2, 1}},
+      {"equal times, members put the numbers out of step", {shot(5, 100), shot(5, 101), shot(5, 102)}, false,
+       Members{0, 2, 1}},
+      {"equal times behind an earlier shot", {shot(5, 102), shot(5, 101), shot(4, 100)}, true,
+       Members{1, 0, 2}},
+      {"no file number on a photo left out", {shot(0, 100), shot(1, std::nullopt), shot(2, 101)}, true,
+       Members{0, 2}},
+      {"no capture time on a photo left out", {shot(0, 100), shot(std::nullopt, 500), shot(2, 101)}, true,
+       Members{0, 2}},
+      {"one member out of two photos", {shot(0, 100), shot(1, 101)}, false, Members{1}},
+      {"no members out of two photos", {shot(0, 100), shot(1, 101)}, false, Members{}},
       {"times at the ends of 64 bits", {shot(min, 1), shot(max, 1)}, false},
       {"numbers at the ends of 64 bits", {shot(0, min), shot(1, max)}, false},
   };
   for (const Case& c : cases) {
     const std::vector<AnalyzedPhoto> photos = make_photos(c.shots);
     std::vector<size_t> members;
-    for (size_t i = 0; i < photos.size(); ++i) members.push_back(i);
+    if (c.members) {
+      members = *c.members;
+    } else {
+      for (size_t i = 0; i < photos.size(); ++i) members.push_back(i);
+    }
     EXPECT_EQ(classify_burst(photos, members), c.expected) << c.name;
   }
 }
@@ -75,5 +97,18 @@
   EXPECT_FALSE(classify_burst(other, both));
 }
 
+TEST(ClassifyBurst, MemberOrderIsIrrelevantWhenTimesDiffer) {
+  const std::vector<AnalyzedPhoto> burst = make_photos({shot(0, 100), shot(3, 101), shot(6, 102)});
+  // By time the numbers run 100, 102, 101. Without sorting, the member order 0, 2, 1 would read
+  // 100, 101, 102 and pass for a burst.
+  const std::vector<AnalyzedPhoto> out_of_step = make_photos({shot(0, 100), shot(1, 102), shot(2, 101)});
+  std::vector<size_t> members = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(members));
+    EXPECT_TRUE(classify_burst(burst, members));
+    EXPECT_FALSE(classify_burst(out_of_step, members));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 }  // namespace
 }  // namespace tovrin::pipeline
